Binding the maker's libraries at start-up repeats the same preparation for each library. The program folder is looked up again and parsed again every time, and each file name is built as a separate string before it is joined to the folder. The folder is the same for all three libraries within one call, so this is wasted work on a path that every start of the program goes through. One bind should determine the folder a single time and build each library's path cheaply. Paths, load order, error messages and repeated binds must behave as they do today.

Every start of Quillon passes through MakerLibraries::bind(), because main calls it and the program does not start without the three libraries. That makes bind() the one path here where saved work pays off each time. The gain is modest, since opening the libraries probably costs far more than preparing their paths. Still, the preparation is pure repetition, and it can go without touching the loading.

At present bind_library() does all the path work itself. For each library it calls program_folder(), constructs a QDir from the result, formats the file name in library_file_name() with QStringLiteral and arg(), joins the two with filePath() and passes the result through QDir::toNativeSeparators(). A successful bind() therefore asks for the folder three times and parses it three times, although nothing in those steps depends on the library except its name. I also don't know how cheap program_folder() is. It supports an override for tests, so it is at least a function with some logic, and calling it once is the safe assumption.

The folder belongs to the call and not to the library, so bind() is the right place to determine it. I add native_program_folder(), which returns the folder with native separators and a trailing separator, and bind() passes that string to each bind_library() call. The path then becomes a plain concatenation in library_path(). It reserves the exact length first and then appends the folder, the platform prefix, the library name and the suffix, so one reservation covers the whole string. The intermediate file name string disappears.

A smaller step would be to pass one QDir into bind_library() and keep filePath() and toNativeSeparators() there. That removes the repeated lookup, but the file name is still formatted into its own string and the separators are still converted for every path. Once the folder is already in native form with its separator, neither step has anything left to contribute, because the file names contain no separators. The prefix and suffix become two constants per platform, which also takes the preprocessor branch out of the function body.

I don't want to go further and keep the folder in a static variable across calls. program_folder() has an override that tests can set, so a later bind() has to see the folder as it is at that moment. For the same reason I leave the reload on a second bind() alone. The comment above library.unload() says that the handles are static and that each is released before it is loaded again, and skipping that for a library that is already loaded could hide a file that has since been removed or replaced. Determining the folder once per call gives the saving without that risk.

The delicate part is producing exactly the same path as QDir::filePath(). The header of program_folder() promises a trailing separator, but the override may well be set without one, so I don't rely on the promise. I still construct a QDir from the folder and take its path(), which drops a trailing slash where there is one and turns an empty folder into a dot. A separator is then appended only if the string does not already end with one. That check matters for the root folder, whose path() keeps its slash and must not get a second one.

Take a folder of "/srv/app/" on Linux and the name "Postlet". Under the present lines library_file_name() returns "libPostlet.so", and filePath() joins it to "/srv/app/libPostlet.so". Under the new lines native_program_folder() returns "/srv/app/" once. library_path() reserves 9 + 3 + 7 + 3 = 22 characters and fills them with the same "/srv/app/libPostlet.so". A folder of "/srv/app" without the slash leads to the same string both ways, and a folder of "/" gives "/libPostlet.so" both ways.

On Windows a folder of "C:/app/" gives "C:\app\Postlet.dll" today, because the conversion runs over the joined path. In the new form the folder is converted first to "C:\app\" and the name follows it, which ends in the same text. The prefix there is an empty view, so appending it changes nothing.

Failures keep their shape. The three calls stay in one short-circuit condition, so the libraries are still tried in the same order and the first failure still ends the attempt. If the second library is missing, the present code has asked for the folder twice by then, while the new code has asked once. The path used in the message is the same string as before, and g_bound is still cleared in that branch.

A test should pin down the path, since that is what could drift unnoticed. With the override set to an empty temporary folder, once with a trailing separator and once without, bind() should return false, and the message should contain the folder, exactly one separator and the platform's file name for Postlet. A second case should bind successfully, then point the override at another folder and bind again, which shows that the folder is read afresh on each call. I would not assert on timing, because the loader would dominate any measurement.

@@ -1,8 +1,9 @@
 /*
  * Loads three shared libraries from the program folder and keeps the addresses of their five entry
- * points in one process-wide table. bind() takes the libraries in order, stops at the first that
- * fails and hands out its message; the table is filled after all three have succeeded. get() only
- * returns that table, so its pointers are null until bind() has returned true.
+ * points in one process-wide table. bind() determines the program folder once per call and uses it
+ * for all three; it takes the libraries in order, stops at the first that fails and hands out its
+ * message. The table is filled after all three have succeeded. get() only returns that table, so
+ * its pointers are null until bind() has returned true.
  */
 #include "quillon/service/maker_libraries.h"
 
@@ -18,25 +19,46 @@
 
 MakerLibraries g_bound;
 
+// What the platform puts around a library's name to make its file name.
+#ifdef _WIN32
+constexpr QLatin1StringView kFilePrefix("");
+constexpr QLatin1StringView kFileSuffix(".dll");
+#else
+constexpr QLatin1StringView kFilePrefix("lib");
+constexpr QLatin1StringView kFileSuffix(".so");
+#endif
+
 struct EntryPoint {
     const char* name;
     void* address = nullptr;
 };
 
-QString library_file_name(const char* name)
+// The program folder with native separators, always ending with one, so that a file name can be
+// appended as it is. QDir evens out a folder given with or without its last separator.
+QString native_program_folder()
 {
-#ifdef _WIN32
-    return QStringLiteral("%1.dll").arg(QLatin1StringView(name));
-#else
-    return QStringLiteral("lib%1.so").arg(QLatin1StringView(name));
-#endif
+    QString folder = QDir::toNativeSeparators(QDir(program_folder()).path());
+    if (!folder.endsWith(QDir::separator()))
+        folder.append(QDir::separator());
+    return folder;
 }
 
-// Loads one library from the program folder and looks up its entry points; it stays loaded
+// The folder comes from native_program_folder(); the path is sized up front and filled in place.
+QString library_path(const QString& folder, const char* name)
+{
+    const QLatin1StringView baseName(name);
+    QString path;
+    path.reserve(folder.size() + kFilePrefix.size() + baseName.size() + kFileSuffix.size());
+    path.append(folder).append(kFilePrefix).append(baseName).append(kFileSuffix);
+    return path;
+}
+
+// Loads one library from the given folder and looks up its entry points; it stays loaded
 // until exit.
-bool bind_library(DynamicLibrary& library, const char* name, std::span<EntryPoint> entries, QString* errorMessage)
+bool bind_library(DynamicLibrary& library, const QString& folder, const char* name,
+                  std::span<EntryPoint> entries, QString* errorMessage)
 {
-    const QString path = QDir::toNativeSeparators(QDir(program_folder()).filePath(library_file_name(name)));
+    const QString path = library_path(folder, name);
     // The handles are static, so a second bind() meets them still loaded and releases each before
     // loading it again.
     library.unload();
@@ -64,13 +86,15 @@
 bool MakerLibraries::bind(QString* errorMessage)
 {
     static std::array<DynamicLibrary, 3> libraries;
+    // Not static: the folder may have been overridden since an earlier bind().
+    const QString folder = native_program_folder();
     std::array<EntryPoint, 2> postlet{{{"DownInfo"}, {"UnBinging"}}};
     std::array<EntryPoint, 2> cryptlet{{{"encryptData"}, {"DecryptData"}}};
     std::array<EntryPoint, 1> qrgen{{{"QRGeneratorBmp_WM"}}};
     QString message;
-    if (!bind_library(libraries[0], "Postlet", postlet, &message)
-        || !bind_library(libraries[1], "Cryptlet", cryptlet, &message)
-        || !bind_library(libraries[2], "Qrgen", qrgen, &message)) {
+    if (!bind_library(libraries[0], folder, "Postlet", postlet, &message)
+        || !bind_library(libraries[1], folder, "Cryptlet", cryptlet, &message)
+        || !bind_library(libraries[2], folder, "Qrgen", qrgen, &message)) {
         // Nothing partial is kept: pointers from an earlier successful bind() go too, since its
         // libraries have been unloaded or reloaded by now.
         g_bound = {};
